Object types that ask for a layout record get a trailer after their stored values, but the tests lay one out for just a single description with three entries. Please cover the record more widely: behind check bytes with no values, behind defaults that fall back with a warning, for refused and unknown entry types, and for the choice and colour kinds. Also check the size announced to the host, the bytes left by an in-place write, and a refused resize. Saved projects keep these bytes, so a mistake here would damage users' data.

The layout record is the optional trailer that a stored block carries when its description asks for one. It holds one kind byte per entry, the count, a CRC-32 over the storage before it, and four magic bytes. The fixture switches it on with its `record` flag, and the tests lay it out for one description only: a ticked checkbox, the text "ab" and the number 7. That case spells out every byte, which is valuable, but it says little about how the record combines with the other things initialisation does.

The risk is specific to this code. The record is persisted in the user's project, and a block that ends in the magic bytes but does not match its own record is treated as broken. A wrong kind, a record placed one byte off or a size that forgets the trailer would therefore show up later, when a saved project is opened. I want such a mistake to fail here instead, where the storage is first laid out.

The first combination is check bytes with no values behind them. Checkboxes store nothing, so the record must begin directly after the last check byte. The interesting counts are 8 and 9, where the number of check bytes goes from one to two, and I add 1 and 17 around them. With 9 entries and only the last one ticked, the check bytes are 0x00 and 0x01, followed by nine zero kind bytes and the twelve fixed bytes. Reading every check bit back also shows that the trailer does not disturb the lookup.

I leave the existing `CheckBytes` parameters alone and use a loop over those four counts. The expected check bytes follow from the count, because only the last entry is ticked. A loop in one test keeps that rule in one place, and the count in the failure message says which size went wrong.

The second combination is the `Defaults` cases. They already list good defaults, cut defaults and rejected defaults together with their warnings, so running the same list with `record` set costs one more `TEST_P`. A number entry whose default is the string "12" stores four zero bytes and shows its warning. Its recorded kind must still be number, because the kind belongs to the entry's type and not to whether the default was usable. The warnings must also be the same boxes as without a record.

For that test I take the expected kind from `StoreOf` and `StoredKindOf` rather than adding a field to `DefaultCase`. A new field would touch every case in the list without saying anything that the entry's "Type" does not already say. The drawback is that a wrong number in the kind enumeration would go unnoticed there, since both sides would use it.

The third test closes that hole. It describes seven entries: a refused type, an unknown type, a colour, a combo box, a number, a text and a ticked checkbox. The kinds are written as the numbers 0, 0, 4, 3, 2, 1 and 0, so renumbering `StoredKind` fails the test even if the library is consistent with itself. The checkbox is entry 6, so its tick gives a check byte of 0x40. That also confirms that the two entries without a usable type keep their positions in both the check bits and the record.

The fourth concern is size. The sizing test compares the announced size with the size the block ends at, but it passes `false` for the record. The new test asks `ComputeEditDataSize` both ways for the same properties and requires the difference to be `LayoutRecordSize` of the entry count. Nine unticked checkboxes need 28 + 2 = 30 bytes without the record and 30 + 9 + 12 = 51 with it. The second description, with two folder entries, a five-byte UTF-8 text and a colour, goes from 39 to 55.

In that test I start the block at the smaller size on purpose. A block that is already long enough would hide a resize request that left out the trailer. With the smaller start, the single resize call has to name the larger size, and both `Tovrandi_Prop_Size` and the host's header word have to end at it. I clear `calls` before each description so that the count of one refers to that description alone.

The fifth place is the write at the end of the existing record test. After `RewriteProperty` stores 9 in entry 2, the present lines only read the values back as 9 and "ab" and expect no message box. Suppose the write dropped the trailer: the values could probably still be read from the description, and those checks would pass. Comparing the stored bytes with the values 0x01, "ab" and 9 followed by their record makes that failure visible. For the correct program, both the old and the new checks hold. The total size is also checked against `announced`, because replacing four bytes with four bytes must not move anything.

The last place is refusal. The existing refusal cases do not set `record`, so nothing shows what happens when the values alone would fit the block but the trailer would not. The new test sizes the block for exactly that situation, refuses the resize and expects the usual message, an unchanged block and storage that counts as not built. Without this, a layout that wrote the values first and asked for the trailer's room afterwards could go unnoticed.

For the expected bytes I use the fixture's `WithRecord`, which appends the record of given kinds to given storage. Writing the checksum by hand in every test would be unreadable, and a second CRC routine in the tests would need checking of its own. `WithRecord` probably relies on the library's own `AppendLayoutRecord`, so these tests do not prove the checksum algorithm independently. The literal bytes in the existing record test remain the anchor for that.

I considered turning `record` into a parameter of the whole fixture so that each test runs twice. That would change the meaning of many exact byte comparisons that are written for storage without a trailer, and it would make each of them conditional. Separate tests keep the plain expectations as they are and say in their names what the record has to do.

No existing check is loosened, and the program itself needs no change. The contracts in the headers already promise all of this behaviour, so the new expectations follow from them and from the byte layout that the existing record test establishes. What the tests should pin down is the position of the record, one kind per entry in order, the room reserved for it, and the absence of any partial result when the host says no.

@@ -85,6 +85,23 @@
                                            CheckCase{9, {1, 8}, {0x02, 0x01}},
                                            CheckCase{17, {16}, {0, 0, 0x01}}));
 
+TEST_F(StorageTest, ALayoutRecordStartsRightAfterTheLastCheckByte) {
+    // Checkboxes store no values, so the record follows the check bytes directly, with one zero
+    // kind byte per entry. Only the last entry is ticked.
+    record = true;
+    for (const int count : {1, 8, 9, 17}) {
+        Describe(Checkboxes(count, {count - 1}));
+        Bytes check_bytes(Kvor::CheckByteCount(uint32_t(count)));
+        check_bytes.back() = uint8_t(1 << ((count - 1) % 8));
+        const std::vector<Kvor::StoredKind> kinds(size_t(count), Kvor::StoredKind::nothing);
+        EDITDATA* block = Built();
+        EXPECT_EQ(Stored(block), WithRecord(check_bytes, kinds)) << count;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Kvor::GetPropertyCheck(block, uint32_t(i)), i == count - 1)
+                << i << " of " << count;
+    }
+}
+
 TEST_F(StorageTest, ChkDefaultTicksOnlyWhenItIsTheBooleanTrue) {
     // Only entries 0 and 2 carry the boolean true, giving 0x05. The string "true" does not tick,
     // and the Text entry's ChkDefault is ignored.
@@ -134,6 +151,17 @@
     Kvor::InitialisePropertiesFromJSON(&services, block);
     ExpectBoxes(GetParam().boxes);
     EXPECT_EQ(Stored(block), Join({{0x00}, GetParam().stored}));
+}
+
+TEST_P(Defaults, AreRecordedByTheEntrysTypeEvenWhenTheFallbackIsStored) {
+    // The same values and warnings as without a record; the kind never depends on the default.
+    record = true;
+    Describe(std::string("[") + GetParam().entry + "]");
+    const Kvor::StoredKind kind = Kvor::StoredKindOf(Kvor::StoreOf(Kvor::StoredProperties()[0]));
+    EDITDATA* block = NewBlock();
+    Kvor::InitialisePropertiesFromJSON(&services, block);
+    ExpectBoxes(GetParam().boxes);
+    EXPECT_EQ(Stored(block), WithRecord(Join({{0x00}, GetParam().stored}), {kind}));
 }
 
 // Each entry kind has its own warning. Colour shares the number warning.
@@ -200,6 +228,26 @@
     EXPECT_EQ(Stored(block), Join({{0x00}, NumberBytes(9), TextBytes("s")}));
     EXPECT_EQ(NumberOf(Kvor::GetProperty(block, 3)), 9u);
     EXPECT_EQ(TextOf(Kvor::GetProperty(block, 4)), "s");
+}
+
+TEST_F(StorageTest, TheLayoutRecordHasAKindForEachEntryRefusedOnesToo) {
+    record = true;
+    Describe(R"([{"Type": "!Start item"}, {"Type": "Nonsense"},
+                 {"Type": "Color", "DefaultState": 3381555},
+                 {"Type": "Combo Box", "Items": ["a", "b"], "DefaultState": "b"},
+                 {"Type": "Editbox Number", "DefaultState": 9},
+                 {"Type": "Editbox String", "DefaultState": "s"},
+                 {"Type": "Checkbox", "DefaultState": true}])");
+    EDITDATA* block = Built();
+    // The kinds are given as numbers because saved projects hold these numbers. The checkbox is
+    // entry 6, so its tick is 0x40.
+    using Kind = Kvor::StoredKind;
+    EXPECT_EQ(Stored(block),
+              WithRecord(Join({{0x40}, NumberBytes(0x339933), NumberBytes(1), NumberBytes(9),
+                               TextBytes("s")}),
+                         {Kind(0), Kind(0), Kind(4), Kind(3), Kind(2), Kind(1), Kind(0)}));
+    EXPECT_EQ(NumberOf(Kvor::GetProperty(block, 4)), 9u);
+    EXPECT_EQ(TextOf(Kvor::GetProperty(block, 5)), "s");
 }
 
 TEST_F(StorageTest, TheSizingAnnouncesExactlyTheSpaceTheDefaultsTake) {
@@ -221,6 +269,31 @@
     }
 }
 
+TEST_F(StorageTest, TheSizingLeavesRoomForTheLayoutRecord) {
+    const std::string descriptions[] = {
+        Checkboxes(9, {}),
+        R"([{"Type": "Folder"}, {"Type": "Editbox String", "DefaultState": "\u00e9t\u00e9"},
+            {"Type": "Color", "DefaultState": 1}, {"Type": "FolderEnd"}])"};
+    record = true;
+    for (const std::string& description : descriptions) {
+        Describe(description);
+        const json_value& properties = Kvor::CurrentLanguage()["Properties"];
+        const uint32_t without_record = Kvor::ComputeEditDataSize(properties, false);
+        const uint32_t announced = Kvor::ComputeEditDataSize(properties, true);
+        EXPECT_EQ(announced,
+                  without_record + Kvor::LayoutRecordSize(Kvor::PropertyCount(properties)))
+            << description;
+        // The block starts too short for the record, so the host must be asked for its room.
+        calls.clear();
+        EDITDATA* block = NewBlock(without_record);
+        Kvor::InitialisePropertiesFromJSON(&services, block);
+        EXPECT_EQ(block->Tovrandi_Prop_Size, announced) << description;
+        EXPECT_EQ(block->Header.size, announced) << description;
+        ASSERT_EQ(calls.size(), 1u) << description;
+        EXPECT_EQ(calls[0].size, intptr_t(announced)) << description;
+    }
+}
+
 // The trailer of an object type that keeps a record of its layout: each
 // entry's stored kind, the count, the CRC-32 of the storage before it, and
 // the magic bytes; the size the host is told has room for it.
@@ -245,6 +318,10 @@
     EXPECT_EQ(block->Tovrandi_Prop_Size, announced);
     // A write in place leaves a fresh record, so the block still reads.
     ASSERT_TRUE(Kvor::RewriteProperty(&services, block, 2, NumberBytes(9).data(), 4));
+    EXPECT_EQ(Stored(block), WithRecord({0x01, 'a', 'b', 0x00, 0x09, 0x00, 0x00, 0x00},
+                                        {Kvor::StoredKind::nothing, Kvor::StoredKind::text,
+                                         Kvor::StoredKind::number}));
+    EXPECT_EQ(block->Tovrandi_Prop_Size, announced);
     EXPECT_EQ(NumberOf(Kvor::GetProperty(block, 2)), 9u);
     EXPECT_EQ(TextOf(Kvor::GetProperty(block, 1)), "ab");
     ExpectBoxes({});
@@ -270,6 +347,22 @@
     ExpectBoxes({unit_support::Shown(Kvor::message::layout_resize_refused)});
     EXPECT_EQ(block, original);
     // A refusal leaves every byte as it was and the storage unbuilt, apart from the one message.
+    EXPECT_EQ(Whole(block), before);
+    EXPECT_FALSE(Kvor::PropertyStorageBuilt(block));
+}
+
+TEST_F(StorageTest, WhenTheHostRefusesRoomForTheLayoutRecordNoValueIsWrittenEither) {
+    record = true;
+    Describe(R"([{"Type": "Editbox Number", "DefaultState": 1}])");
+    // The block has room for the check byte and the number, but not for the record after them.
+    EDITDATA* block =
+        NewBlock(Kvor::ComputeEditDataSize(Kvor::CurrentLanguage()["Properties"], false));
+    EDITDATA* original = block;
+    const Bytes before = Whole(block);
+    refuse_resize = true;
+    Kvor::InitialisePropertiesFromJSON(&services, block);
+    ExpectBoxes({unit_support::Shown(Kvor::message::layout_resize_refused)});
+    EXPECT_EQ(block, original);
     EXPECT_EQ(Whole(block), before);
     EXPECT_FALSE(Kvor::PropertyStorageBuilt(block));
 }
